Several event list tests would still pass if a rebuild left the old row map in place. The unknown EventSort values are checked on rows already in file order, and so is the shrink to two events. The growth of RowMap is never checked, only one row's sort key is looked at, and a row map that is too short makes the tests read past its end. Make these tests start from rows in another order, so that a stale map, a selection kept by row number, or a short map is a clear failure. The program's behaviour stays as it is.

The tests around RebuildEventList are meant to prove that RowMap is filled anew and that the selection stays on its event. What makes such a test worth anything is that the state before the call differs from the state expected after it. In several places the two are the same, so a rebuild that does nothing gives the expected answer.

The clearest case is FileOrderForThreeAndUnknownValues. Its loop goes through 3, 5, -1 and 99 and expects the order 0, 1, 2, 3 each time. After the value 3 has passed, RowMap already holds that order. When the loop comes to 5, a rebuild that ignores unknown values and returns early would leave 0, 1, 2, 3 in place, and the comparison would succeed. Only the value 3 is tried from another order, in the last two statements of the test, after a sort by name.

RowMapGrowsAndNeverShrinks has the same weakness. It calls Sorted(3) on six events, so the map holds 0 to 5, and then it shrinks the table to two events. Order then reads only rows 0 and 1, which are 0 and 1 whether or not RebuildEventList touched them. The test also promises in its name that the map grows, but its only size check comes after the shrink, and no later step gives the table more events than the map has entries.

The remedy is to start these tests from rows that are visibly not in file order. I give ListFixture a small method, SortedInReverse, which names event i with the character i places before "z" and then sorts by name. For four events the names are z, y, x and w, so the rows show 3, 2, 1, 0. The method returns the order as Sorted does, so a test can also confirm that the starting point really is reversed.

I considered clearing RowMap before each rebuild instead. That would also expose a rebuild that does nothing, but it is the wrong starting state. RebuildEventList takes the number of rows that the list had before, and RowMap must still describe those rows so that the selected event can be found. An empty map would therefore test a situation that the list does not meet on an ordinary rebuild, and it would hide stale entries instead of exposing them.

With the reversed start, the value 5 works out as follows. Under the present lines the map is 0, 1, 2, 3 before the call, and an early return still gives 0, 1, 2, 3, so the test passes. Under the new lines the map is 3, 2, 1, 0 before the call, so an early return gives 3, 2, 1, 0 and the test fails. A correct rebuild gives 0, 1, 2, 3 in both versions. The separate check for going from name order back to the value 3 moves into the loop, because 3 is one of its values and every pass now begins in name order.

Order has a problem of its own. It reads RowMap for each row from 0 to gLastEvent without looking at the size of the map. If a rebuild failed to grow the map, the helper would index past its end, which is undefined behaviour and might crash the test program or return whatever lies in that memory. I stop the loop at the end of the map as well. A short map then gives a shorter vector, and since the tests compare whole vectors, the result is an ordinary failed comparison that prints both orders.

The growth test needs more than one step. After the shrink to two events I expect six entries, as today. I then go to five events, which fit in the six entries, so rows 2 to 4 must be written again over what the reversed sort left there. If the shrink to two events leaves those entries alone, they hold 3, 2 and 1, so a rebuild that filled only newly added entries would show 0, 1, 3, 2, 1 instead of 0, 1, 2, 3, 4. Finally I go to nine events, where the map has to grow, and I expect nine entries and the order 0 to 8.

The expectation of exactly nine entries rests on what the test already requires. Six events end with a map of six entries although the map never shrinks, so six events do not make the map larger than six. I infer from this that the map grows to the number of events and not in larger blocks. The new size check right after the first sort states that directly for six events.

In RowsFollowTheSortAndGiveTheirWhenTexts only row 2 has its SortKey checked, and the map is indexed without a size check. I assert the size first and then compare the keys of the three rows with "a", "b" and "c". I also rebuild once more in file order. The When texts are returned in row order, so the second result has to be the first one rearranged: event 0 was in row 2, event 1 in row 0 and event 2 in row 1. This catches texts that stay in the order of the earlier sort. I do not assert the SortKey values after the second rebuild, because the order and the texts are what this step is about.

SelectionFollowsItsEvent dereferences the optional from SelectedEventIndex without checking it. If the selection were lost, that would again be undefined behaviour instead of a failure. Comparing the optional itself with 1 covers both the missing value and the wrong one. I also let the test go back to file order, where event 1 has to move from row 2 to row 1. The way back matters because the map now starts in name order, and a selection that stays at its row number would remain at row 2.

SelectionRules has the related gap that all its cases begin in file order, where a row and its event have the same number. The case "kept event" selects row 3 and expects row 3, so it cannot tell whether the event or the row number was kept. I add a case that begins reversed: with five events, row 3 shows event 1, so the rebuild in file order has to select row 1. The flag for this sits at the end of the struct with a default of false, so the existing cases keep their text and their meaning.

The last check in that loop only asks that some event is selected. Every case is rebuilt in file order, so the event must have the same number as the expected row, and I compare with that number instead. This is strictly stronger than has_value, because an empty optional does not equal any number. EventSort has to be set to 3 before the rebuild, since the reversed start leaves it at 0. For the cases that start with Sorted(3) that assignment changes nothing.

No program code changes, and the expected results follow from the rules that the list already states: equal keys keep the file order, the selection follows its event, and it always ends on an existing row. What still has to be checked is a run of these tests against the program. A useful manual check is to make RebuildEventList return early for an unknown sort value and confirm that the file order test then fails on the value 5, which the present lines would let pass.

@@ -49,8 +49,11 @@
     std::vector<int> Order() const {
         std::vector<int> order;
         // Reads only rows 0 to gLastEvent, because RowMap can hold more entries than there are
-        // events.
-        for (int r = 0; r <= core.EventTable.gLastEvent(); ++r) order.push_back(core.RowMap[std::size_t(r)].EventIndex);
+        // events. A map too short for the events gives fewer rows, so that a test fails on the
+        // compare instead of reading past the end.
+        const std::size_t events = std::size_t(core.EventTable.gLastEvent()) + 1;
+        for (std::size_t r = 0; r < events && r < core.RowMap.size(); ++r)
+            order.push_back(core.RowMap[r].EventIndex);
         return order;
     }
     std::vector<int> Sorted(long eventSort) {
@@ -58,6 +61,12 @@
         // Loading mode resets the selection to row 0.
         RebuildEventList(core, core.EventTable.gLastEvent() + 1, true);
         return Order();
+    }
+    // Names the events z, y, x and so on and sorts them by name, so the rows show the last event
+    // first. A later rebuild in file order that left RowMap as it was then shows in Order.
+    std::vector<int> SortedInReverse() {
+        for (int i = 0; i <= core.EventTable.gLastEvent(); ++i) E(i)[fldDescription] = std::string(1, char('z' - i));
+        return Sorted(0);
     }
 };
 
@@ -108,17 +117,14 @@
 
 TEST(EventSort, FileOrderForThreeAndUnknownValues) {
     ListFixture f(4);
-    const char* names[] = {"d", "c", "b", "a"};
-    for (int i = 0; i < 4; ++i) f.E(i)[fldDescription] = names[i];
     // Each value outside 0, 1, 2 and 4 gives no sort direction and keeps file order.
     for (long sort : {3L, 5L, -1L, 99L}) {
-        EXPECT_EQ(SortDirectionOf(sort), SortDirection::None);
+        EXPECT_EQ(SortDirectionOf(sort), SortDirection::None) << sort;
+        // Each value starts from the rows sorted by name, so it has to put rows and events
+        // together again itself and cannot pass on the order the value before it left.
+        EXPECT_EQ(f.SortedInReverse(), (std::vector<int>{3, 2, 1, 0})) << sort;
         EXPECT_EQ(f.Sorted(sort), (std::vector<int>{0, 1, 2, 3})) << sort;
     }
-    // Sorting by name first and then back to the file order puts rows and
-    // events together again.
-    f.Sorted(0);
-    EXPECT_EQ(f.Sorted(3), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EventSort, BySchedulePutsTheKindsInTheirOrder) {
@@ -251,11 +257,19 @@
     // The returned When texts are in row order, one per row.
     const auto when = RebuildEventList(f.core, 0, true);
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(f.core.RowMap[2].SortKey, "c");
+    ASSERT_GE(f.core.RowMap.size(), 3u);
+    const char* keys[] = {"a", "b", "c"};
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(f.core.RowMap[r].SortKey, keys[r]) << "row " << r;
     ASSERT_EQ(when.size(), 3u);
     for (std::size_t r = 0; r < 3; ++r)
         EXPECT_EQ(when[r], EventRowTexts(f.core, f.core.RowMap[r].EventIndex)[colWhen]) << "row " << r;
     EXPECT_NE(when[0], when[1]);
+    // Back in file order the texts move with their events: event 0 was in row 2, event 1 in row 0
+    // and event 2 in row 1.
+    f.core.settings.EventSort = 3;
+    const auto inFileOrder = RebuildEventList(f.core, 3, true);
+    EXPECT_EQ(inFileOrder, (std::vector<std::string>{when[2], when[0], when[1]}));
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RebuildEventList, SelectionFollowsItsEvent) {
@@ -269,7 +283,13 @@
     f.core.settings.EventSort = 0;
     RebuildEventList(f.core, 4, false);
     EXPECT_EQ(f.core.gSelectedRow, 2);
-    EXPECT_EQ(*SelectedEventIndex(f.core), 1);
+    EXPECT_EQ(SelectedEventIndex(f.core), 1);
+    // On the way back to file order the event moves from row 2 to row 1, and the selection with it.
+    f.core.settings.EventSort = 3;
+    RebuildEventList(f.core, 4, false);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.core.gSelectedRow, 1);
+    EXPECT_EQ(SelectedEventIndex(f.core), 1);
 }
 
 TEST(RebuildEventList, SelectionRules) {
@@ -281,10 +301,13 @@
         long selectedRow;
         bool loading;
         long expected;
+        bool reversedBefore = false;  // the rows showed the last event first
     };
     const Case cases[] = {
         {"loading selects row 0", 5, 5, 5, 3, true, 0},
         {"kept event", 5, 5, 5, 3, false, 3},
+        // Row 3 of the reversed list shows event 1: the event is kept, not the row number.
+        {"kept event of a reversed list", 5, 5, 5, 3, false, 1, true},
         {"a row past the shown ones selects the one before the last", 5, 6, 5, 5, false, 4},
         {"an empty list before", 1, 1, 0, 0, false, 0},
         // A smaller file: the kept event is gone, and the row must exist.
@@ -292,26 +315,44 @@
     };
     for (const Case& c : cases) {
         ListFixture f(c.eventsBefore);
-        f.Sorted(3);
+        if (c.reversedBefore)
+            f.SortedInReverse();
+        else
+            f.Sorted(3);
         f.Resize(c.eventsAfter);
+        f.core.settings.EventSort = 3;
         f.core.gSelectedRow = c.selectedRow;
         // In the last case only 5 events remain, so the selection falls to row 4, the last row
         // that exists.
         RebuildEventList(f.core, c.shownRows, c.loading);
         EXPECT_EQ(f.core.gSelectedRow, c.expected) << c.what;
-        EXPECT_TRUE(SelectedEventIndex(f.core).has_value()) << c.what;
+        // The rebuilt rows are in file order, so the event has the number of its row.
+        EXPECT_EQ(SelectedEventIndex(f.core), int(c.expected)) << c.what;
     }
 }
 
 TEST(RebuildEventList, RowMapGrowsAndNeverShrinks) {
     ListFixture f(6);
-    f.Sorted(3);
+    // Reversed rows, so that entries a rebuild fails to write are not in file order by chance.
+    EXPECT_EQ(f.SortedInReverse(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(f.core.RowMap.size(), 6u);
     f.Resize(2);
     f.core.settings.EventSort = 3;
-    // After shrinking to 2 events, RowMap keeps its 6 entries, and only the first two name events.
+    // After shrinking to 2 events, RowMap keeps its 6 entries, and only the first two are rows of
+    // the list.
     RebuildEventList(f.core, 6, false);
     EXPECT_EQ(f.core.RowMap.size(), 6u);
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 1}));
+    // 5 events fit in the 6 entries; rows 2 to 4 are filled anew.
+    f.Resize(5);
+    RebuildEventList(f.core, 2, false);
+    EXPECT_EQ(f.core.RowMap.size(), 6u);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // 9 events do not fit, so RowMap grows.
+    f.Resize(9);
+    RebuildEventList(f.core, 5, false);
+    EXPECT_EQ(f.core.RowMap.size(), 9u);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // ---- Clicks and markers -----------------------------------------------------
